`served report` always measures everything: the cold reads for one client and for many, the latency of a change line, the translator's thread and the memory of the store. Someone working on one of these has to sit through the others on each run. Let the command line name the figures wanted, out of `once`, `latency`, `translator` and `memory`, after the optional LEAVES or directly after QOSOC. Without names the full report stays as it is. Words after LEAVES are ignored today. A word there that names no figure should give the usage text and exit status 2, before anything is measured.

`print` takes no arguments and calls `once(1, 2)`, `once(manyClients, 3)`, `latency()`, `translator()` and `memory()` one after the other. Nothing on the command line can influence that. `main` takes the path in `arguments[2]` and a number in `arguments[3]`, and it never looks at anything behind that. Whoever tunes the store and cares about bytes a leaf therefore waits for both cold-read measurements, the latency and the translator before the line of interest appears.

There are two awkward inputs today. With `served report QOSOC 100000 memory`, `count` is 5, `std::stoi` reads 100000, the word `memory` is dropped without a message, and the full report runs. With `served report QOSOC memory`, `count` is 4, so `std::stoi("memory")` is evaluated. It throws `std::invalid_argument`, which `main` does not catch, so the process terminates. Under the new lines, both commands reach `print` with the single name `memory` and print the memory line alone. The first uses 100000 leaves because the number was given, and the second uses them because that is the default.

I pass the names to `print` and let it decide, because it already holds the list of measurements and their order. An empty list means all of them, so `served report QOSOC` and `served report QOSOC 5000` make the same calls in the same order as now. The two calls of `once` share one name, because they are the same measurement with a different number of clients, and they are most useful side by side. The other names are those of the member functions, so someone reading the source finds the code behind a name at once.

An alternative is to treat the names as a sequence and run them in the order given. I prefer the fixed order: reports stay comparable line by line, and a name that is given twice still prints its figure once. Another alternative is an option with a dash in front of each name. The command has only positional words so far, and plain names fit that form better.

The optional LEAVES needs some care, since a figure's name may now stand in its place. I decide by whether `arguments[3]` contains a digit. No figure's name contains one, and any number that `std::stoi` accepts here does, so every LEAVES value that works today is still read as LEAVES. The names then start at index 4 or at index 3. I limit that start with `std::min(count, ...)`, because `main` computes the list before it checks that there are at least three words. For a bare `served report`, `count` is 2, the list is empty, and the check on `count` still leads to the usage text.

Wrong names are checked in `main`, together with the other usage errors and before the `Report` is constructed. The constructor probably does costly preparation, such as writing the device and starting a server, so a typo should not get that far. `served report QOSOC latecy` now prints the usage and returns 2, where today it ends with the uncaught exception. `served report QOSOC memory 5000` also gets the usage, because LEAVES has to come before the names. One kind of command that runs today no longer does: an extra word behind LEAVES which is no figure is now refused. I think that is right, because ignoring it would hide a misspelt name.

`isFigure` and `print` both spell the four names, and so do the usage text and the comment at the top of the file. A table of names and functions would reduce the repetition, but `latency` and `once` are not const while `translator` and `memory` probably are, so it would need a wrapper for each entry. For four names that stand next to each other in the class, plain comparisons are easier to read.

A test should pin down the parsing more than the timings. No names gives the full report, `memory` alone gives one line, with and without LEAVES in front, and `once` gives two lines. Two names in reverse order still print in the order of the report. A misspelt name, or a number behind a name, returns 2 and prints nothing to standard output. The `bare` form is handled before any of this, so the process that the report starts for comparison is unaffected.

@@ -1,6 +1,8 @@
 // served: what the gNMI server costs beside a bare server of gRPC.
 //
-//   served report QOSOC [LEAVES]    a line for each figure, with its goal (default: 100,000 leaves)
+//   served report QOSOC [LEAVES] [FIGURE...]
+//                                   a line for each figure, with its goal (default: 100,000 leaves)
+//                                   FIGURE: once, latency, translator or memory (default: all)
 //   served bare FRAMES              the bare server (serve/Bare.h)
 //
 // The server is QOSOC itself in a process of its own, and so is the bare one, on loopback. Processor time
@@ -154,13 +156,25 @@
   Report(const Report&) = delete;
   Report& operator=(const Report&) = delete;
 
-  void print() {
-    // The goals are ratios to the bare server: 2 for one client, 3 for many at once.
-    once(1, 2);
-    once(manyClients, 3);
-    latency();
-    translator();
-    memory();
+  // Whether print knows a figure of that name.
+  static bool isFigure(const std::string& name) {
+    return name == "once" || name == "latency" || name == "translator" || name == "memory";
+  }
+
+  // Prints the figures of these names, or all of them when there is no name. The order is always
+  // the one below.
+  void print(const std::vector<std::string>& names) {
+    const auto isWanted = [&](const char* name) {
+      return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (isWanted("once")) {
+      // The goals are ratios to the bare server: 2 for one client, 3 for many at once.
+      once(1, 2);
+      once(manyClients, 3);
+    }
+    if (isWanted("latency")) latency();
+    if (isWanted("translator")) translator();
+    if (isWanted("memory")) memory();
   }
 
  private:
@@ -370,12 +384,21 @@
   const std::vector<std::string> arguments(words, words + count);
   // The form bare() starts: this executable with "bare" and the frames file.
   if (count == 3 && arguments[1] == "bare") return Bench::serveBare(arguments[2]);
-  if (count < 3 || arguments[1] != "report") {
-    std::fprintf(stderr, "usage: served report QOSOC [LEAVES] | served bare FRAMES\n");
+  // A figure may stand in the place of LEAVES. No figure's name has a digit, and every number does.
+  const bool hasLeaves =
+      count > 3 && arguments[3].find_first_of("0123456789") != std::string::npos;
+  const std::vector<std::string> figures(arguments.begin() + std::min(count, hasLeaves ? 4 : 3),
+                                         arguments.end());
+  if (count < 3 || arguments[1] != "report" ||
+      !std::all_of(figures.begin(), figures.end(), Bench::Report::isFigure)) {
+    std::fprintf(stderr,
+                 "usage: served report QOSOC [LEAVES] [FIGURE...] | served bare FRAMES\n"
+                 "FIGURE: once, latency, translator or memory\n");
     return 2;
   }
   // This executable's path, which bare() starts again in bare mode.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  Bench::Report(self, arguments[2], count > 3 ? std::stoi(arguments[3]) : 100'000).print();
+  const int leaves = hasLeaves ? std::stoi(arguments[3]) : 100'000;
+  Bench::Report(self, arguments[2], leaves).print(figures);
   return 0;
 }
